When a read of a ProDOS file fails because a block lies past the volume, the error text is the same fixed sentence every time, so someone with a damaged image cannot tell where to look. The text should also give the fork's key block, the bytes affected and, where it is known, the bad block's number. Keep the present opening words and the EIO code.

Both failure paths in `read` throw a `Pellix::POSIXException` with the identical text "ProDOS: a block of the file lies past the volume". The first follows a negative result from `_disk->MapIndex`, the second a negative result from `_disk->Read` on a block that has to be copied. At either point the code knows the fork's key pointer and the position in the fork, and in the second case also the block number, yet none of that reaches the text. Somebody repairing an image therefore learns that something is broken, but not which fork or which part of it.

I want one small function, `PastVolume`, to build the exception for both places, so that the wording cannot drift apart. It keeps the current sentence as the opening and appends the details in parentheses, so code that looks for the sentence within the text still finds it. Only a comparison against the complete old text would notice, and I should check the tests for one. The exception type and `EIO` stay as they are. I identify the fork by its key block rather than by its name, because the data and resource forks of one file share a name, while the key block says where on the volume to start looking. Numbers are decimal, which suits ordinary block tools.

The two places do not know equally much. `MapIndex` returns only a negative code, and it may have stopped at an index block or at a data block, so naming a number there would be a guess. That message gives the byte range of the request instead. The range must stop at what the structure reaches, because the bytes beyond that are zeros and no block is asked for. For a seedling that claims 2000 bytes and is read from 0, the message should say bytes 0 to 511, not 0 to 1999. In the copy loop the failing block is `number`, and its piece begins at `offset + (n - left)`, since `left` is reduced only after the piece has been added.

Take a sapling with key block 40 and a read of 600 bytes at offset 1000, all inside the file. If the mapping fails, the text today is just the fixed sentence; afterwards it ends with "(key block 40, bytes 1000 to 1599)". If the mapping succeeds but copying the second block, say 900, fails, the first piece has already taken 24 bytes, so the text ends with "(key block 40, bytes 1024 to 1535, block 900)". Today that case is indistinguishable from the first.

A test should give a seedling a key pointer past the device and a length above 512, then check the opening sentence, the key block, the range ending at 511 and `error()` equal to `EIO`. A second one can read a sapling from an unaligned offset with a bad index entry and check the range. The copy failure is harder to provoke, because `MapIndex` probably rejects such block numbers first. `ProDOSVolume` also reads whole forks through this method, so its failures carry the longer text too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace ProDOS {
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 512;
+
+// The error for a block the volume does not have. Its text says where to look: the key block tells
+// the fork (both forks of a file share its name), `begin` up to but not including `end` are the
+// bytes affected, and `block` is the bad block, 0 when it is not known.
+Pellix::POSIXException PastVolume(const FileEntry& fork, uint64_t begin, uint64_t end,
+                                  unsigned block = 0) {
+    std::string where = "key block " + std::to_string(fork.keyPointer) + ", bytes " +
+                        std::to_string(begin) + " to " + std::to_string(end - 1);
+    if (block != 0)
+        where += ", block " + std::to_string(block);
+    return Pellix::POSIXException(
+        "ProDOS: a block of the file lies past the volume (" + where + ")", EIO);
+}
 
 } // namespace
 
@@ -52,7 +66,9 @@
     std::vector<unsigned> numbers(blocks, 0);
     if (_disk->MapIndex(_fork.keyPointer, level, static_cast<long long>(offset), blocks,
                         numbers.data()) < 0)
-        throw Pellix::POSIXException("ProDOS: a block of the file lies past the volume", EIO);
+        // MapIndex does not tell which block it stopped at, so the text gives the whole range, cut
+        // at what the structure reaches: no block is asked for past that.
+        throw PastVolume(_fork, offset, std::min<uint64_t>(offset + n, reach * kBlockSize));
 
     uint8_t* copies = nullptr;
     size_t left = n;
@@ -71,9 +87,10 @@
             if (!copies)
                 copies = result.scratch(size_t{blocks} * kBlockSize);
             uint8_t* at = copies + size_t{i} * kBlockSize;
-            if (_disk->Read(number, at) < 0)
-                throw Pellix::POSIXException("ProDOS: a block of the file lies past the volume",
-                                             EIO);
+            if (_disk->Read(number, at) < 0) {
+                const uint64_t begin = offset + (n - left);
+                throw PastVolume(_fork, begin, begin + length, number);
+            }
             result.add(at + from, length);
         }
         left -= length;
